The page tab tests are meant to show that tabs, function-select boxes and the page on display stay in step. They check this piecemeal: one test looks at the tab titles, another at a single box or a single settings field, and only for a few peripheral pages. A box wired to the wrong tab or settings field on another page would go unnoticed here. The pin diagram is also only tried on its own. We want every page with a box opened and closed, the full agreement checked along the way, and the pin diagram tested beside peripheral tabs. Program behaviour stays as it is.

The fixture exists to show that several views of one fact agree. When a peripheral page is in use, its box is ticked, its tab stands on the strip and its field in the function-select record is non-zero. The present checks sample that agreement instead of stating it. After ADC is cleared while SPI is current, the test compares the tab titles and the current title, but at that point it asks neither whether ADC's box is clear nor whether its settings field is 0.

The double-click test goes further, but for one page only. It reads box 1007 and the field `MakeSettings::kSpi` after closing the SPI tab. PORT stays open in that test, and the lines there confirm its tab but not that its box and field are still set. A close that cleared one box too many would pass as long as SPI's own values came out right.

Coverage by page is the second weakness. The page table holds a row per page with a title, a `checkId` and a `makeField`, and those three values have to belong together. These tests work with a few titles such as ADC, SPI, Timer0 and PORT. If another row carried a neighbour's `makeField`, ticking its box would open the right tab while the record named a different peripheral, and nothing here would notice.

The cure for the first weakness is one fixture helper, `ExpectInStep`, that states the whole rule. It walks `FunctionBoxOrder()`, takes each row with `RowOf`, and compares three things: whether the box is checked, how many tabs carry the row's title, and whether `MakeSettings::InUse` holds for the row's field. The box is the reference, because it is what the user sees and clicks on the function-select page.

I count titles instead of searching for the first match. `TabIndexOf` would return a valid index even if the same page had two tabs, so a page added twice would look healthy. With `std::count` the expected number is 1 for a ticked box and 0 for a clear one, so a duplicate fails as plainly as a missing tab. That needs `<algorithm>`, which I include explicitly.

The helper also covers what does not depend on any box. The first tab is "功能选择" and the last is "代码浏览", whatever lies between them. There is a current entry, its title is found at `CurrentTab()`, and `DisplayedPage()` is that entry's page. These conditions catch an index that goes stale after a tab in front of it disappears, which is the usual mistake in a strip whose entries move.

The pin diagram needs separate treatment. Its choice is made with radio buttons, not with a box standing for the page, and the main window can also give it a tab to show the live pinout. A rule tying its tab to a radio would therefore be too strict for the fixture in general. The helper leaves that tab out of its judgement and says so in its comment, and the new pin diagram test checks the radio explicitly.

An alternative is to repeat the extra expectations in each test. That would multiply near-identical lines, and each copy would again name just the pages its author thought of. Another is to run the check from the fixture's `TearDown`, but that sees only the final state. The interesting moments lie between actions, for example when Timer0 is gone and ADC has moved from index 2 to 1, so explicit calls after an action are better.

Take the sequence that ticks ADC, ticks SPI and then clears ADC. At present the strip is compared with "功能选择", "SPI", "代码浏览", and the current title with "功能选择". With the helper called after the clearing click, ADC must also have an unchecked box, 0 tabs and a field not in use, while SPI must have a checked box, exactly 1 tab and a field in use. Every other boxed page is held to its own box in the same way.

For the second weakness I add a test that ticks every box in `FunctionBoxOrder()`. The expected strip starts as the two fixed titles, and each row's title goes in just before "代码浏览". After each tick the strip, the current title and the displayed page are compared, the last with `bench.dialog.page(id)`. Driving the loop from the page table means that a page added later with a box is covered without touching the test. An assertion that the order is not empty keeps the loop from passing vacuously.

The same test then closes the pages in the order they were opened. Each close takes the tab at index 1, and the next one moves into its place. With ADC and SPI as the only open pages, for example, the strip has 4 tabs; closing index 1 leaves "功能选择", "SPI", "代码浏览", so SPI is now at index 1. I call `UserClickTab(1)` before `UserDoubleClickTab(1)`, because a real double-click begins with a click that selects the tab. The first tab must be current after each close, as the SPI test already expects.

The other new test places the pin diagram between two peripherals. Ticking ADC, choosing radio 1088 and ticking SPI should give "功能选择", "ADC", "引脚图", "SPI", "代码浏览". A double-click on ADC must leave radio 1088 checked and the picture at 180. A double-click on "引脚图" must then clear the radio and leave SPI in use. `OnTabClosed` receives a box id or 0, so one closing path serves both kinds of tab, and mixing them up is a plausible mistake.

Failure messages matter once a check runs inside loops. A failing line inside the helper does not by itself say which action went before it or which page was being judged. The helper therefore takes a short description of the last action and puts it in a `SCOPED_TRACE`, with a second trace for the row's title. A failure then reads as, say, "after removing Timer0" together with the title of the page that disagrees.

One side effect deserves care. `GetSettings` reads the states of the controls, and a box cleared by a closed tab passes its value on at the next such read. In the double-click test I call the helper only after the existing assertions on box 1007 and the SPI field, so those still observe what they observe today. All existing expectations stay in place and no production code is involved. What the new tests expect follows from the interfaces' documented behaviour and from checks the tests already make for single pages.

@@ -1,5 +1,7 @@
 // Tabs come and go through the function-select page, double-clicks and the PORT question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Workbench.h"
 
@@ -33,6 +35,32 @@
     bench.dialog.function().UserClick(FunctionPage::CheckIdOfTitle(title));
   }
 
+  // Holds every page that has a function-select box to one state in three places: its box, its tab
+  // and its field of the settings record. Also checks the two fixed tabs, and that the page
+  // displayed is the selected tab's. The pin diagram has radio buttons instead of a box, so its
+  // tab is not judged here. after names the last action, for the failure message.
+  void ExpectInStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Titles tabs = Tabs();
+    ASSERT_GE(tabs.size(), 2u);
+    EXPECT_EQ(tabs.front(), "功能选择");
+    EXPECT_EQ(tabs.back(), "代码浏览");
+    const PageTab& tab = bench.dialog.tab();
+    ASSERT_NE(tab.CurrentEntry(), nullptr);
+    EXPECT_EQ(tab.CurrentTab(), TabIndexOf(CurrentTitle()));
+    EXPECT_EQ(tab.DisplayedPage(), tab.CurrentEntry()->page);
+    MakeSettings make = bench.dialog.function().GetSettings();
+    for (PageId id : FunctionBoxOrder()) {
+      const PageRow& row = RowOf(id);
+      SCOPED_TRACE(row.title);
+      bool ticked = bench.dialog.function().IsChecked(row.checkId);
+      // Counted, not searched for: a page must not get a second tab either.
+      EXPECT_EQ(std::count(tabs.begin(), tabs.end(), row.title), ticked ? 1 : 0);
+      ASSERT_NE(row.makeField, kNoMakeField);
+      EXPECT_EQ(make.InUse(static_cast<std::size_t>(row.makeField)), ticked);
+    }
+  }
+
   Workbench bench;
 };
 
@@ -53,7 +81,9 @@
   EXPECT_EQ(Tabs(), (Titles{"功能选择", "ADC", "SPI", "代码浏览"}));
   EXPECT_EQ(CurrentTitle(), "SPI");
   EXPECT_EQ(bench.dialog.tab().CurrentEntry()->page, &bench.dialog.page(PageId::kSpi));
+  ExpectInStep("ticking ADC and SPI");
   Click("ADC");  // clear it while SPI is current
+  ExpectInStep("clearing ADC");
   EXPECT_EQ(Tabs(), (Titles{"功能选择", "SPI", "代码浏览"}));
   // Clearing a box goes back to the function-select tab even though the page removed, ADC, was not
   // the one shown.
@@ -72,7 +102,9 @@
   // The first click removes Timer0, which moves ADC from 2 to 1; the second puts Timer0 back at 2,
   // behind ADC.
   Click("Timer0");
+  ExpectInStep("removing Timer0");
   Click("Timer0");
+  ExpectInStep("putting Timer0 back");
   EXPECT_EQ(Tabs(), (Titles{"功能选择", "ADC", "Timer0", "代码浏览"}));
   EXPECT_EQ(CurrentTitle(), "Timer0");
   bench.dialog.tab().UserClickTab(1);
@@ -91,6 +123,7 @@
   EXPECT_EQ(CurrentTitle(), "功能选择");
   EXPECT_FALSE(bench.dialog.function().IsChecked(1007));
   EXPECT_EQ(bench.dialog.function().GetSettings().fields[MakeSettings::kSpi], 0);
+  ExpectInStep("closing SPI");
   EXPECT_EQ(bench.dialog.code().CodeText(), "");
 }
 
@@ -120,6 +153,54 @@
   for (int id = 1084; id <= 1093; ++id) EXPECT_FALSE(bench.dialog.function().IsChecked(id));
 }
 
+TEST_F(PageTabTest, EveryBoxOpensItsPageAndADoubleClickClosesIt) {
+  auto boxes = FunctionBoxOrder();
+  ASSERT_FALSE(boxes.empty());
+  Titles expected = {"功能选择", "代码浏览"};
+  for (PageId id : boxes) {
+    const PageRow& row = RowOf(id);
+    bench.dialog.function().UserClick(row.checkId);
+    expected.insert(expected.end() - 1, row.title);
+    EXPECT_EQ(Tabs(), expected);
+    EXPECT_EQ(CurrentTitle(), row.title);
+    EXPECT_EQ(bench.dialog.tab().DisplayedPage(), &bench.dialog.page(id));
+    ExpectInStep(std::string("ticking ") + row.title);
+  }
+  // Closed in the order they were opened, so the next page to close always moves up to index 1.
+  for (PageId id : boxes) {
+    const PageRow& row = RowOf(id);
+    ASSERT_EQ(TabIndexOf(row.title), 1);
+    // A mouse double-click begins with a click, which selects the tab.
+    bench.dialog.tab().UserClickTab(1);
+    EXPECT_EQ(CurrentTitle(), row.title);
+    bench.dialog.tab().UserDoubleClickTab(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Tabs(), expected);
+    EXPECT_EQ(CurrentTitle(), "功能选择");
+    EXPECT_FALSE(bench.dialog.function().IsChecked(row.checkId));
+    ExpectInStep(std::string("closing ") + row.title);
+  }
+}
+
+TEST_F(PageTabTest, PinDiagramAndPeripheralTabsCloseIndependently) {
+  Click("ADC");
+  bench.dialog.function().UserClick(1088);  // "M8引脚图"
+  Click("SPI");
+  EXPECT_EQ(Tabs(), (Titles{"功能选择", "ADC", "引脚图", "SPI", "代码浏览"}));
+  ExpectInStep("opening the pin diagram between ADC and SPI");
+  // Closing a peripheral's tab leaves the picture chosen.
+  bench.dialog.tab().UserDoubleClickTab(TabIndexOf("ADC"));
+  EXPECT_EQ(Tabs(), (Titles{"功能选择", "引脚图", "SPI", "代码浏览"}));
+  EXPECT_TRUE(bench.dialog.function().IsChecked(1088));
+  EXPECT_EQ(bench.dialog.pin().Picture(), 180);
+  ExpectInStep("closing ADC beside the pin diagram");
+  // Closing the pin diagram's tab leaves the peripheral in use.
+  bench.dialog.tab().UserDoubleClickTab(TabIndexOf("引脚图"));
+  EXPECT_EQ(Tabs(), (Titles{"功能选择", "SPI", "代码浏览"}));
+  EXPECT_FALSE(bench.dialog.function().IsChecked(1088));
+  ExpectInStep("closing the pin diagram beside SPI");
+}
+
 TEST_F(PageTabTest, AnyTickEmptiesTheCodeView) {
   Click("PORT");
   bench.Generate();
